Mistakes on the robot table server's command line are hard to find today. An unknown argument, a missing value and a bad number all end the same way, without saying which argument is at fault. Two mistakes go through unnoticed: `--record --watch` takes `--watch` as the file name, and a `--protocol` file that does not exist is skipped, so the server runs with other digest values than the user asked for. Each of these mistakes should stop the program before the table opens, with a line that names the argument or file. The default protocol file stays optional.

The loop in `main` has a single answer for everything it cannot take: it returns `Usage()`. That function has no parameter, so it cannot know whether the argument was unknown, had no value after it or carried a bad number. The cause is known at the point of failure and is lost there, because `ParseNumber` returns only a bool and the last `else` only sets `bOk` to false.

The worse cases are the ones that do not fail. The loop takes `argv[i + 1]` as the value without looking at what it is. For the two file options any text is acceptable, so a forgotten file name swallows the next option. With `--record --watch`, `options.strRecordFile` becomes `--watch`, the index moves past it and `bRobotsOnly` is not set by that argument. The user asked for a table of robots and gets one that probably waits for a person in seat 0.

The protocol file has a similar silent path. `protocolFile` starts out as the path beside the build's tools, and `--protocol` overwrites the same string. After the loop nobody can tell a default from a path typed by hand, so the `FileExists` test skips both when they are missing. `LoadProtocolSettings` does print a diagnostic for a missing file, but that test means it is not called in this case. A mistyped path therefore leaves the server on the values already in force, and a client that uses other values probably finds the packet digests wrong, far away from the real cause.

I keep the loop where it is and make each failure speak at the place where it is detected, then return `Usage()` as before. Moving the parsing into a function with its own result struct would be possible, but `main` is the one user of these values, and the move would change many lines without telling the user anything more. I also leave `Usage` without a reason parameter, since the messages have different arguments and a plain `fprintf` before the return is easy to read.

To tell an unknown argument from a missing value, the loop has to know the option names before it looks at the value. A small array, `kOptions`, with `IsOption` on top of it, answers both questions: whether the argument is known, and whether the text in the value's place is really the next option. The order matters. A mistyped `--recrod` as the last argument must be called unknown, not told that it needs a value, so the name is checked first. `--watch` never reaches these checks as an argument, because its own branch continues the loop, but it must be in the array so that it is recognised in a value's place.

The names now stand both in the array and in the chain of comparisons. A table of handlers would remove that repetition, but for seven options it would be harder to follow than the chain. The risk is an option that is added to the chain and forgotten in the array. It would be refused as unknown on its first use, which is hard to miss. With the array in front, the last `else` of the chain has nothing left to catch, so it goes.

For numbers, the helper becomes `ReadNumber` and takes the option's name and a least value. It reads into a local variable and assigns only when the whole text is a number in range. The upper limit in the message comes from `std::numeric_limits<T>`, so it follows the type of the field that receives the value. The lower limit is 0 by default, and `--hands` passes 1, which replaces the separate `options.nHands > 0` test. The limits are cast to `long long` for printing, which holds every value of the `uint16_t`, `int16_t` and `uint32_t` fields used here.

Take `--hands 40000`. `nHands` is an `int16_t`, so `from_chars` reports a result out of range, `bOk` is false and today the user sees nothing about 40000 or its limit. With the new lines the program prints `robotserver: --hands takes a number from 1 to 32767, not '40000'` before it returns `Usage()`. `--hands 0` parses today and fails the separate comparison, and it now gets the same message with `'0'` at the end. `--record --watch` prints `robotserver: --record needs a value`.

For the protocol file, a bool that is set beside the assignment in the `--protocol` branch is enough. Comparing the final path with the default would be wrong, because a user may type the default path, and then a missing file should count as a mistake too. If the file exists it is loaded as now. If it does not and the user named it, the program prints the path and returns 1. If it does not and the path is the default, the program goes on quietly, which a build without a game folder needs.

Two uses that pass today are refused after this. A record or protocol file that is literally called `--watch`, or like another option, has to be written as `./--watch`. Someone who names a missing protocol file on purpose, to stay on the built-in values, needs an empty INI file instead, since a missing key keeps its value. Both seem a fair price for catching the slips. Other values that start with dashes are still accepted as file names, because only the exact option names are refused.

The comment at the top says what `--protocol` does, so it has to tell that a named file must exist while the default may be absent. The include list needs `<algorithm>`, `<iterator>` and `<limits>` for the new code, and I add `<string>` because `main` uses `std::string` directly.

A test should run the program with bad command lines and check the first line on stderr and a nonzero exit. The useful cases are an unknown option in the last position, `--record` followed by `--watch`, `--port` with nothing after it, `--port 65536`, `--hands 0` and `--protocol` with a missing path. It should also pin that `--port 0` is still accepted, since that asks for an ephemeral port, and that a missing default protocol file does not stop the server.

@@ -6,8 +6,9 @@
 //               [--protocol FILE] [--record FILE]
 //
 // --protocol names the INI file whose [protocol] section holds the values the packet
-// digests share with the client; without it the game folder's config/protocol.ini is read
-// when it is there. --record writes the first hand as a review file.
+// digests share with the client, and that file has to exist; without the option the game
+// folder's config/protocol.ini is read when it is there. --record writes the first hand as
+// a review file. An argument that cannot be taken is named on stderr before the usage.
 
 #include "tools/robotserver/CRobotTableServer.h"
 
@@ -16,24 +17,47 @@
 #include "platform/ui/MessageLoop.h"
 #include "protocol/ProtocolSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 volatile std::sig_atomic_t g_bInterrupted = 0;
 
+// Every option; all but --watch are followed by a value.
+constexpr std::string_view kOptions[] = {
+    "--port", "--hands", "--seed", "--pace", "--watch", "--protocol", "--record",
+};
+
+bool IsOption(std::string_view text)
+{
+    return std::ranges::find(kOptions, text) != std::end(kOptions);
+}
+
+// Takes the whole text as a number from `least` to the greatest that T holds. Anything else
+// is refused with a line that names the option, and `value` keeps what it had.
 template <class T>
-bool ParseNumber(const char* text, T& value)
+bool ReadNumber(const char* option, const char* text, T& value, T least = 0)
 {
+    T number{};
     const char* end = text + std::strlen(text);
-    const auto [p, error] = std::from_chars(text, end, value);
-    return error == std::errc() && p == end;
+    const auto [p, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || p != end || number < least) {
+        std::fprintf(stderr, "robotserver: %s takes a number from %lld to %lld, not '%s'\n", option,
+                     static_cast<long long>(least), static_cast<long long>(std::numeric_limits<T>::max()), text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int Usage()
@@ -52,6 +76,7 @@
     // The game folder lies beside the folder of the build's tools.
     std::string protocolFile =
         platform::JoinPath(platform::FolderOf(platform::FolderOf(platform::ModulePath())), "game/config/protocol.ini");
+    bool bProtocolGiven = false; // a file named by the user has to exist, the default may be absent
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,22 +85,29 @@
             options.bRobotsOnly = true;
             continue;
         }
-        if (!value)
+        if (!IsOption(arg)) {
+            std::fprintf(stderr, "robotserver: unknown argument '%s'\n", argv[i]);
             return Usage();
-        if (arg == "--port")
-            bOk = ParseNumber(value, options.nPort);
-        else if (arg == "--hands")
-            bOk = ParseNumber(value, options.nHands) && options.nHands > 0;
-        else if (arg == "--seed")
-            bOk = ParseNumber(value, options.nSeed);
-        else if (arg == "--pace")
-            bOk = ParseNumber(value, options.nPaceMs);
-        else if (arg == "--protocol")
+        }
+        // The next option in the value's place means that the value was left out.
+        if (!value || IsOption(value)) {
+            std::fprintf(stderr, "robotserver: %s needs a value\n", argv[i]);
+            return Usage();
+        }
+        if (arg == "--port") {
+            bOk = ReadNumber(argv[i], value, options.nPort);
+        } else if (arg == "--hands") {
+            bOk = ReadNumber(argv[i], value, options.nHands, int16_t(1));
+        } else if (arg == "--seed") {
+            bOk = ReadNumber(argv[i], value, options.nSeed);
+        } else if (arg == "--pace") {
+            bOk = ReadNumber(argv[i], value, options.nPaceMs);
+        } else if (arg == "--protocol") {
             protocolFile = value;
-        else if (arg == "--record")
+            bProtocolGiven = true;
+        } else if (arg == "--record") {
             options.strRecordFile = value;
-        else
-            bOk = false;
+        }
         if (!bOk)
             return Usage();
         ++i;
@@ -83,8 +115,13 @@
 
     // A real clock: the robots keep the pace of a person. No window is opened.
     setenv("QORB_UI", "sdl", 1);
-    if (platform::FileExists(protocolFile))
+    if (platform::FileExists(protocolFile)) {
         LoadProtocolSettings(protocolFile);
+    } else if (bProtocolGiven) {
+        // With other values than the client's the packet digests would not match.
+        std::fprintf(stderr, "robotserver: the protocol file %s cannot be found\n", protocolFile.c_str());
+        return 1;
+    }
     // The robots' rules engines are created as the client creates its own.
     if (FAILED(RegisterServerLibrary(ZARNEL_LIBRARY))) {
         std::fprintf(stderr, "robotserver: the rules engine %s cannot be registered\n", ZARNEL_LIBRARY);
